The ByteStream tests leave parts of ByteStream.h unchecked, although every file and network format depends on them. Please add checks for the signed and 8-byte fields, including the ends of their ranges, for those fields after an earlier failure, for in-place bulk records and raw bytes, for ReadLine8 with its terminators and limit, for texts with an embedded zero, for cut views, and for WriteTextOrNone. The PatchU32 test should also pin the last position that fits, the byte order, and writing again after Take. All current checks stay.

ByteStream.h declares itself the one byte reader/writer pair of the program, so a mistake in it damages every format at once. The tests should therefore hold down what the header promises. Several promises have no check today: the signed 32-bit and 64-bit fields, the double, ReadLine8, Append with the PutLE helpers, and the rule that a text stops at an embedded zero. The cause is simply that the tests cover the most common fields and leave the others out.

The PatchU32 test shows how a check can exist and still be weak. It patches the value 2 into a size field and expects the bytes 2, 0, 0, 0. Three of those four bytes are zero, and the field already held zeros from WriteU32(0). A PatchU32 that wrote only the lowest byte would therefore pass.

The bounds in the same test are weak in a similar way. The buffer holds 7 bytes. Position 4 is refused because 4 + 4 is 8, and position 1 is accepted because 1 + 4 is 5. Position 3, where the four bytes end exactly at 7, is not tried. An implementation that compared with "less than" where it needs "less than or equal" would refuse position 3, and the present lines would not notice.

I settle both points with one call: PatchU32(3, 0x44332211) must return true, and the target must then read 0xEE, 2, 0, 0x11, 0x22, 0x33, 0x44. Each of the four bytes is different, so a swapped or missing byte shows at once. The buffer keeps its 7 bytes, so the existing check on moved.size() still holds. I also write one byte after Take, because the header says that the writer is empty afterwards, and a writer that is merely empty should still accept data.

For the signed and 8-byte fields I want two kinds of check. A round trip alone would pass if writer and reader made the same mistake, so I compare the exact bytes first. WriteS8(-3) must give 0xFD, WriteS32(-2) must give 0xFE and three bytes of 0xFF, and WriteF64(-2.5) must give six zero bytes followed by 0x04 and 0xC0. After that, a small table takes the lowest and highest value of each type through writer and reader. That needs std::numeric_limits, hence the <limits> header.

The sticky failure state needs its own test for these fields. The header says that after one failed read every further read returns false, zeroes its output and consumes nothing. If the buffer were too short, each read would fail for lack of bytes and the test would prove nothing about stickiness. I therefore give the reader 16 bytes, enough for any one of the fields, and make it fail first with a Skip of 17 bytes.

The same buffer starts with the byte 1 followed by zeros. Read as a text, that is a count of 1 and then the terminating zero, which is a valid empty text. ReadText would succeed on it in a fresh reader, so a false result can only come from the earlier failure. Every output variable starts with a value other than zero, or "stale" for the text, so that the clearing is visible too. At the end the position must still be 0.

Append returns a pointer to zeroed bytes that the caller fills itself. I check the zeros before anything is coded, then put a 16-bit and a 32-bit value there with PutLE16 and PutLE32. The single byte written before them places both values at odd offsets, which is where a helper that assumed alignment could go wrong. The header says that the pointer holds only until the next write, so the test does not use it after WriteBytes. The three raw bytes then come back through ReadBytes, which pins its successful path.

The text layout check writes "A" from a pointer. The overload for std::u16string_view has a different risk: a view need not end at a zero. I write the first two characters of "Castle" and expect the count 3, the two characters and the zero. An implementation that passed the view's data on as a C string would write all six letters. Next to it, WriteTextOrNone must write a bare count of 0 for an empty string and the ordinary form for "A".

On the reading side, a record with count 4 and the characters a, zero, b, zero is well formed, because its last character is the terminator. The header says that such a text is read as a C string, so the result must be "a". The b still belongs to the record, so I put the byte 0x5A behind it and expect the next ReadU8 to return exactly that. This catches a reader that stops consuming at the first zero and leaves the following fields out of step.

ReadLine8 has four kinds of input to cover: NUL, LF, CR with LF, and CR with some other byte. The header says that one more byte goes with the CR, so "cr\rX" must give "cr" and the X must not appear in the next line. I include a line with 0xE9 in it, because 8-bit text must pass through unchanged, and an empty line. The final "open" has no terminator, so that call must return false.

The limit gets its own test on "abcdef" and a line feed. With limit 4 and bEndAtLimit true, the first call gives "abcd" and leaves the position at 4, and the second gives "ef" and uses up the buffer. With bEndAtLimit false, the same six characters are longer than the limit, so the call must fail. For failed calls of ReadLine8 I check only the return value, since that is what its own description states.

I considered adding all of this to the existing tests and decided against it for most cases. The little-endian test has one long byte vector, and more fields there would make a mismatch harder to locate. Separate tests name the rule that broke. Only the layout check and the PatchU32 test grow in place, because the new checks there sharpen what those tests already cover.

No program code has to change, and the existing checks stay as they are. The expected values follow from the header's descriptions and from the little-endian layout, so I expect the checks to hold with the reader and writer as they stand. The out-of-line parts, such as ReadLine8, ReadText and Append, still have to be confirmed by running the tests. If one of them disagrees with its description, that is probably a defect in the program and no reason to loosen the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -470,6 +471,49 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(ByteStream, SignedAndDoubleFields)
+{
+    cByteWriter w;
+    w.WriteS8(-3);
+    w.WriteS32(-2);
+    w.WriteS64(-2);
+    w.WriteF64(-2.5);
+    const std::vector<uint8_t> want = {0xFD, 0xFE, 0xFF, 0xFF, 0xFF,
+                                       0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(w.Buffer(), want);
+
+    // The ends of each range, there and back.
+    struct Case
+    {
+        int8_t s8;
+        int32_t s32;
+        int64_t s64;
+        double f64;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int8_t>::min(), std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int64_t>::min(), std::numeric_limits<double>::lowest()},
+        {std::numeric_limits<int8_t>::max(), std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        cByteWriter e;
+        e.WriteS8(c.s8);
+        e.WriteS32(c.s32);
+        e.WriteS64(c.s64);
+        e.WriteF64(c.f64);
+        cByteReader r(e.Data(), e.Size());
+        Case back = {};
+        EXPECT_TRUE(r.ReadS8(back.s8) && r.ReadS32(back.s32) && r.ReadS64(back.s64) && r.ReadF64(back.f64));
+        EXPECT_EQ(back.s8, c.s8);
+        EXPECT_EQ(back.s32, c.s32);
+        EXPECT_EQ(back.s64, c.s64);
+        EXPECT_EQ(back.f64, c.f64);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 TEST(ByteStream, ShortBufferFailsCleanlyAndStaysFailed)
 {
     const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
@@ -495,6 +539,30 @@
     EXPECT_EQ(f, 0.0f);
 }
 
+TEST(ByteStream, FailureHoldsThoughTheBytesWouldFit)
+{
+    // Long enough for any one field below, and a valid empty text (count 1, a zero).
+    const uint8_t data[16] = {1};
+    cByteReader r(data, sizeof data);
+    ASSERT_FALSE(r.Skip(sizeof data + 1));
+    int8_t s8 = 5;
+    EXPECT_FALSE(r.ReadS8(s8));
+    EXPECT_EQ(s8, 0);
+    int32_t s32 = 5;
+    EXPECT_FALSE(r.ReadS32(s32));
+    EXPECT_EQ(s32, 0);
+    int64_t s64 = 5;
+    EXPECT_FALSE(r.ReadS64(s64));
+    EXPECT_EQ(s64, 0);
+    double f64 = 5.0;
+    EXPECT_FALSE(r.ReadF64(f64));
+    EXPECT_EQ(f64, 0.0);
+    std::u16string t = u"stale";
+    EXPECT_FALSE(r.ReadText(t));
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(r.Position(), 0u);
+}
+
 TEST(ByteStream, SkipAndSeekAreBounded)
 {
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -512,6 +580,27 @@
     cByteReader s(data, 4);
     EXPECT_FALSE(s.Skip(SIZE_MAX)); // no overflow in the bounds check
     EXPECT_TRUE(s.Failed());
+}
+
+TEST(ByteStream, BulkRecordsAndRawBytes)
+{
+    cByteWriter w;
+    w.WriteU8(9); // puts the fields below at odd offsets
+    uint8_t* p = w.Append(6);
+    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0}));
+    PutLE16(p, 0x1234);
+    PutLE32(p + 2, 0x89ABCDEF);
+    const std::vector<uint8_t> tail = {0xA1, 0xB2, 0xC3};
+    w.WriteBytes(tail.data(), tail.size()); // p is not used after this
+    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{9, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(GetLE16(w.Data() + 1), 0x1234);
+    EXPECT_EQ(GetLE32(w.Data() + 3), 0x89ABCDEFu);
+
+    cByteReader r(w.Data(), w.Size());
+    EXPECT_TRUE(r.Skip(7));
+    std::vector<uint8_t> back(tail.size());
+    EXPECT_TRUE(r.ReadBytes(back.data(), back.size()));
+    EXPECT_EQ(back, tail);
 }
 
 TEST(ByteStream, TextRoundTripAndMissingText)
@@ -538,6 +627,16 @@
     cByteWriter x;
     x.WriteText(u"A");
     EXPECT_EQ(x.Buffer(), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 0, 0, 0}));
+
+    // A view is written to its own length, not to the next zero.
+    cByteWriter y;
+    y.WriteText(std::u16string_view(u"Castle").substr(0, 2));
+    EXPECT_EQ(y.Buffer(), (std::vector<uint8_t>{3, 0, 0, 0, 'C', 0, 'a', 0, 0, 0}));
+
+    cByteWriter z;
+    z.WriteTextOrNone(u""); // the missing text
+    z.WriteTextOrNone(u"A");
+    EXPECT_EQ(z.Buffer(), (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0}));
 }
 
 TEST(ByteStream, BadTextLengthsFailWithoutAllocating)
@@ -561,6 +660,47 @@
         EXPECT_TRUE(r.Failed()) << c.what;
         EXPECT_EQ(r.Position(), 0u) << c.what;
     }
+}
+
+TEST(ByteStream, TextStopsAtAnEmbeddedZero)
+{
+    const std::vector<uint8_t> bytes = {4, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 0x5A};
+    cByteReader r(bytes.data(), bytes.size());
+    std::u16string t;
+    EXPECT_TRUE(r.ReadText(t));
+    EXPECT_EQ(t, u"a");
+    uint8_t next = 0;
+    EXPECT_TRUE(r.ReadU8(next)); // the dropped characters were consumed
+    EXPECT_EQ(next, 0x5A);
+}
+
+TEST(ByteStream, ReadLine8Terminators)
+{
+    const char bytes[] = "nul\0" "lf\n" "crlf\r\n" "cr\rX" "\xE9t\xE9\n" "\n" "open";
+    const char* const lines[] = {"nul", "lf", "crlf", "cr", "\xE9t\xE9", ""};
+    cByteReader r(reinterpret_cast<const uint8_t*>(bytes), sizeof bytes - 1);
+    std::string line;
+    for (const char* want : lines) {
+        EXPECT_TRUE(r.ReadLine8(line, 16, false)) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(r.ReadLine8(line, 16, false)); // the stream ends first
+}
+
+TEST(ByteStream, ReadLine8Limit)
+{
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', '\n'};
+    cByteReader r(bytes, sizeof bytes);
+    std::string line;
+    EXPECT_TRUE(r.ReadLine8(line, 4, true));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(r.Position(), 4u); // the rest stays in the stream
+    EXPECT_TRUE(r.ReadLine8(line, 4, true));
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    cByteReader strict(bytes, sizeof bytes);
+    EXPECT_FALSE(strict.ReadLine8(line, 4, false));
 }
 
 TEST(ByteStream, PatchU32BackFillsSizes)
@@ -574,9 +714,13 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 2, 0, 0, 0, 7, 0}));
     EXPECT_FALSE(w.PatchU32(4, 1)); // would run past the end
     EXPECT_FALSE(w.PatchU32(SIZE_MAX, 1));
+    EXPECT_TRUE(w.PatchU32(3, 0x44332211)); // the last position that fits
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 2, 0, 0x11, 0x22, 0x33, 0x44}));
     std::vector<uint8_t> moved = w.Take();
     EXPECT_EQ(moved.size(), 7u);
     EXPECT_EQ(w.Size(), 0u);
+    w.WriteU8(5); // an emptied writer can be written again
+    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{5}));
 }
 
 } // namespace
